`SdkHost` is unreliable at both ends of its life. `waitForInitialState` gives each of its two waits the full timeout. After a reconnection it is satisfied by notifications from the connection before, and it gives up if the camera drops out on the way. It should wait for the current connection's state, start over when the camera is lost, and return within one timeout. On teardown, a host still connected to USB hardware dereferences a null camera, and a partitioned proxied network can hold back the disconnection. Teardown should work in both cases, so that a test's failure is its own.

`waitForInitialState` has two phases. It first waits until the number 0 is among the recorded changes. Then it reads property 7, writes the same value back through the queue and waits for one more notification of 7. The idea is sound: the controller thread handles the queued set after the burst, so the confirmation marks the burst's end. The weaknesses are in how each phase decides that it is finished.

The first weakness is the time limit. Both `QTest::qWaitFor` calls receive `timeoutMs` in full. With 10000, if the 0 arrives after 9 seconds and the confirmation never comes, the method returns false after about 19 seconds. The header promises false after `timeoutMs`, and a test that budgets its own time relies on that. One `QDeadlineTimer` created on entry and passed to every wait gives the phases a common limit, so the same case ends at about 10 seconds.

The second weakness is that the recorded changes outlive a connection. Suppose a host has been through one connection, has lost the camera and has not cleared its changes. `numbers().contains(0)` is true at once because of the old burst. The method then reads property 7 with no camera attached, the read probably fails, and the result is false without any waiting. Under the new lines `isConnected()` must hold as well, so the call waits for the camera to return, and the old 0 alone no longer opens the second phase.

The old 0 can still mislead just after the reconnection, when the host is connected but the new burst is on its way. There is a related race on a first connection: the 0 may be recorded while the burst's own 7 is still queued. In that case `before` is 0, the burst's 7 raises the count to 1, and the wait ends before the confirmation arrives. A test that then calls `clearChanges` can find a stray 7 in its records.

The library already exports `BRX_SDK_isInitialStateDelivered`, which answers exactly this question. I wait for it before counting the notifications of 7. Going by its name, it is false again after a disconnection until the next burst has reached the callback; that should be checked against the manual. The alternative is to remember where in `m_changes` the latest connection begins, but that needs state that `clearChanges` must also maintain, and it would still not tell the burst's 7 from the confirmation.

I keep the queued set even though the library can report the burst's end. Callers get a final notification of 7 today, and the round trip also proves that the controller is still handling queued work. The order stays the same too: read the value, count, then post.

The third weakness is a camera that drops out between the phases. At present a failed read returns false immediately, although the tests for recovery are interested in the connection that follows. The new helper notes the number of connection events when it begins and stops as soon as that number changes. I compare the number and not `isConnected()`, because a loss and a reconnection can both be processed in a single pass of the event loop, and the flag would then look unchanged.

A failed read therefore no longer ends the wait by itself, because it may be the first sign of a loss that the host has not been told about yet. The helper keeps processing events until a connection event arrives or the time is up. The price is that a camera which never answers property 7 now yields false at the deadline instead of at once. The result is the same, and a method described as waiting may take its time.

The loop in `waitForInitialState` checks `deadline.hasExpired()` explicitly. Looping on the first wait alone would be wrong: a connected camera whose confirmation never comes would satisfy that wait every time, even with no time left, and the loop would never end. With the check, a failed round trip after the deadline leads straight to false.

The destructor has its own two problems. `SdkHost(0)` selects USB hardware, and the constructor's comment already allows for `m_camera` being null then. The destructor nevertheless calls `setCameraPlugged(false)` whenever the host is connected, and that goes through the null pointer. The tests on emulated USB hardware create exactly such hosts. One that leaves early on a failed check, with the device still attached, would probably crash in teardown and hide the real failure.

This code cannot unplug hardware, so skipping the call is not enough: the comment above the destructor explains that notifications still queued at exit are lost with their payloads. The same round trip serves here. Its confirmation comes after everything queued before it, so it stands in for the disconnection. It cannot cover what the camera reports afterwards. A host that did not register its callbacks again gets no confirmation, so it runs into the 10-second cap and then exits.

The other problem concerns the proxied network. While the proxy is partitioned, nothing passes, so unplugging the camera does not reach the library. The destructor then waits until the library notices by itself or the 10 seconds run out, and in the latter case it exits with work in flight. Restoring the network lets the closing through. I also end filters, sources, delays and throttles, since an endless source or a slow direction can hold up the closing as well.

The order matters: the camera is unplugged before the network is restored. An unplugged camera refuses new connections, so healing cannot bring up a fresh connection just as the library exits. For the same reason the restoration stays inside the connected branch. A host that is already disconnected behind a partition is left alone, because healing there could start the very connection that the exit would cut off.

A test should pin down four things. A wait that cannot succeed should return false after about one `timeoutMs`, not two. A second `waitForInitialState` after unplugging and replugging, without clearing the changes, should return true with the new connection's burst recorded. A proxied host destroyed during `partition()` should finish well before 10 seconds. A connected `SdkHost(0)` on the emulated device should be destroyed without a crash. Callers that wait once on a fresh host should still get true after the confirmation of 7, as they do now.

@@ -3,7 +3,8 @@
  * a PTP/IP server (and, when asked, a proxy in front of it) for the network kinds, names the
  * address to the library, and calls BRX_SDK_init with this as the context. The static callbacks
  * recover the host from that context and append to the lists under m_mutex, and the query methods
- * return copies under the same lock.
+ * return copies under the same lock. The waits, at the start and in the destructor, process events
+ * against one deadline each and follow the connection they began in.
  */
 #include "SdkHost.h"
 #include "BRX_Commu_VirtualCamera.h"
@@ -12,14 +13,56 @@
 #include "PtpIpProxy.h"
 #include "VirtualCameraFixture.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
+
+namespace {
+
+// The exposure compensation: every round trip sets it to the value it has.
+const int kRoundTripProperty = 7;
+// The longest the destructor waits before the library exits all the same.
+const int kLeaveTimeoutMs = 10000;
+
+// Processes events until predicate holds; false once deadline has passed.
+template <typename Predicate>
+bool waitUntil(const QDeadlineTimer& deadline, Predicate predicate)
+{
+    return QTest::qWaitFor(predicate, int(deadline.remainingTime()));
+}
+
+// Waits for the end of the initial burst, then for the confirmation of a
+// queued set, which comes after everything the controller thread queued
+// before it. False at the deadline, or as soon as the connection changes.
+bool roundTrip(const SdkHost& host, const QDeadlineTimer& deadline)
+{
+    // The number of events and not isConnected(): a loss and a reconnection can be processed
+    // in one go.
+    const int events = host.connections().size();
+    const auto changed = [&host, events] { return host.connections().size() != events; };
+    // The burst has a notification of the property too, which must not pass for the confirmation.
+    if (!waitUntil(deadline, [&] { return changed() || BRX_SDK_isInitialStateDelivered(); }) || changed())
+        return false;
+    qint32 value = 0;
+    // A failed read may be the first sign of a lost camera: the wait below then goes on until
+    // the host is told.
+    const bool readable = BRX_SDK_getProperty(kRoundTripProperty, &value, sizeof value);
+    const int before = host.count(kRoundTripProperty);
+    if (readable)
+        BRX_SDK_setPropertyQueued(kRoundTripProperty, &value, sizeof value);
+    const bool answered = waitUntil(deadline, [&] {
+        return changed() || (readable && host.count(kRoundTripProperty) > before);
+    });
+    return answered && !changed();
+}
+
+} // namespace
 
 SdkHost::SdkHost(int productId, Transport transport)
 {
     if (transport == kUsb) {
         BRX_SDK_useVirtualCamera(productId);
-        // selected() can be null, which the check below allows for; camera() does not check and
-        // dereferences it regardless.
+        // selected() is null for USB hardware, which the check below and the destructor allow for;
+        // camera() and setCameraPlugged() do not check and dereference it regardless.
         m_camera = BRX_Commu_VirtualCamera::selected();
     } else {
         m_camera = BRX_Commu_VirtualCamera::create(productId);
@@ -36,6 +79,21 @@
     BRX_SDK_init(&SdkHost::initCallback, this);
 }
 
+// Ends every fault a test has set on the proxy, so that a closed connection
+// is passed on without delay.
+static void restoreNetwork(PtpIpProxy& proxy)
+{
+    for (PtpIpProxy::Direction direction : {PtpIpProxy::kToCamera, PtpIpProxy::kToHost}) {
+        for (PtpIpProxy::Role role : {PtpIpProxy::kCommand, PtpIpProxy::kEvents}) {
+            proxy.setFilter(role, direction, PtpIpProxy::Filter());
+            proxy.setSource(role, direction, PtpIpProxy::Source());
+        }
+        proxy.setDelay(direction, 0);
+        proxy.setThrottle(direction, 0);
+    }
+    proxy.heal();
+}
+
 void SdkHost::setCameraPlugged(bool plugged)
 {
     m_camera->setPlugged(plugged);
@@ -43,14 +101,23 @@
 
 // Notifications still queued when the library exits would be dropped with
 // their payloads. The disconnection is the controller's last notification,
-// so once the host has seen it nothing is left in flight.
+// so once the host has seen it nothing is left in flight. Hardware cannot be
+// unplugged from here: a round trip brings in what was queued before it.
 SdkHost::~SdkHost()
 {
-    // The wait is capped at 10 s and its result is ignored, so the library exits even if the
-    // disconnection never arrives.
+    // Either wait is capped at kLeaveTimeoutMs and its result is ignored, so the library exits
+    // even if the notification never arrives.
     if (isConnected()) {
-        setCameraPlugged(false);
-        (void)QTest::qWaitFor([this] { return !isConnected(); }, 10000);
+        const QDeadlineTimer deadline(kLeaveTimeoutMs);
+        if (m_camera) {
+            // Unplugged first: the camera then refuses a new connection over the restored network.
+            setCameraPlugged(false);
+            if (m_proxy)
+                restoreNetwork(*m_proxy);
+            (void)waitUntil(deadline, [this] { return !isConnected(); });
+        } else {
+            (void)roundTrip(*this, deadline);
+        }
     }
     BRX_SDK_exit();
     // Both selections are cleared so that a later host starts from the USB hardware default.
@@ -64,7 +131,8 @@
     {
         std::lock_guard<std::mutex> locker(host->m_mutex);
         // Every connection event is recorded, disconnections included, before any callbacks are
-        // registered.
+        // registered. The round trip tells connections apart by the length of this list, so
+        // nothing is ever taken out of it.
         host->m_connections.append(qMakePair(connected, productId));
     }
     // With setReregister(false) a reconnection registers neither callback from here.
@@ -127,19 +195,17 @@
 
 // The burst is sent in one go by the controller thread; a queued set posted
 // after the burst has begun is handled after it, and its confirmation comes
-// last.
+// last. When the camera is lost on the way, the wait starts over with the
+// next connection; timeoutMs covers all of it.
 bool SdkHost::waitForInitialState(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return numbers().contains(0); }, timeoutMs))
-        return false;
-    qint32 compensation = 0;
-    // Property 7 is read and then written back with its current value; if the read fails, the
-    // method returns false without waiting.
-    if (!BRX_SDK_getProperty(7, &compensation, sizeof compensation))
-        return false;
-    const int before = count(7);
-    BRX_SDK_setPropertyQueued(7, &compensation, sizeof compensation);
-    // The wait succeeds only on a notification of 7 arriving after before was counted, which is
-    // the confirmation of the set.
-    return QTest::qWaitFor([this, before] { return count(7) > before; }, timeoutMs);
-}
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // The 0 may be left from an earlier connection; the round trip waits for the burst of
+        // this one.
+        if (waitUntil(deadline, [this] { return isConnected() && numbers().contains(0); })
+            && roundTrip(*this, deadline))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
